The daemon can be asked to end by SIGTERM, by SIGINT and by the control socket's `stop`, and these can overlap with each other or with the body returning. Today overlapping requests can each write their own last line and tell the service manager that the process is stopping. A request that arrives just after the body has returned a failure turns the exit status into 0, so the failure is lost. Whatever overlaps, the log should get a single closing line, the service manager a single stopping notice, and the exit status should follow whichever end came first.

`endProcess` is the common exit for every request to end: it writes the last log line, calls `notifyStopping`, removes the control socket and calls `_exit(0)`. It is written as if it ran once, but nothing ensures that. The framework's contract says that SIGTERM, SIGINT and the socket's `stop` all end the process, and the control server answers on a thread of its own, so two callers can be inside `endProcess` at the same time.

Two overlaps lead there. `handleSignals` starts from a zero-initialised `struct sigaction`, so while one ending signal is handled the other can still interrupt the same thread. If SIGINT arrives after the SIGTERM handler has written its line but before `_exit`, the nested call writes a second line and sends a second notice. The other overlap is a signal handled on the main thread while the server thread carries out `stop`: each thread then goes through the whole sequence independently.

The exit status has a related problem. Once `body` returns, `dmon_run_daemon` still has to stop the control server and remove the socket before it returns `result`. If the body returns 3 and SIGTERM arrives during that tidying, the process leaves through `_exit(0)` and the service manager sees a clean stop. The body had already ended with a failure, and that is what the manager should learn, because a restart policy may depend on it.

I want one atomic value that holds the exit status and can be decided only once. An exit status has 8 bits, so 0x100 can safely mean that nothing is decided yet, and a compare-and-exchange settles who came first. In the example the body stores 3, the later attempt by `endProcess` to store 0 has no effect, and the process exits with 3. If SIGTERM comes while the body is still running, 0 is stored first and the status is 0, as it is now. A body result of -1 is stored as 255, which is also what the system makes of -1 when it is passed to `_exit`.

A separate flag decides who tells the end, because that is a different question. After the body has returned 3, a SIGTERM should still end the process at once instead of being swallowed. Stopping the control server may take a while if a callback is slow, and today a signal cuts that short. So `endProcess` continues even when the status is already decided, and only the flag `endBegun` stops a second caller from repeating the line and the notice.

The caller that loses on `endBegun` must neither return nor exit. Returning would resume an interrupted body, or hand control back to a server thread that so far never gets it back from this function. Exiting could cut off the winner before its line is written. So the loser waits in `pause` until the winner's `_exit` takes the whole process down.

Waiting is only safe if the winner is on another thread. If SIGINT interrupted the winner on its own thread, the nested handler would wait for code that it is itself holding up. `endProcess` therefore blocks both ending signals in the calling thread before it touches the flag. Setting `sa_mask` alone would cover the handlers, but not the server thread, which calls `endProcess` as an ordinary function. `pthread_sigmask`, `pause` and the sigset functions are all async-signal-safe, and a static assertion that `std::atomic<int>` is lock-free covers the status; `std::atomic_flag` is lock-free by definition.

The body's side needs the mirror image. If the body returns after a request has already decided the status, for instance because a service thread took the signal, the main thread could otherwise finish its tidying and return the body's result before the last line is out. `runBody` records the result and waits when it lost. Both calls to the body go through it, including the one that only prints help or an error, since the signal handlers are already installed at that point. The decision is made once per process, which suits how the function is used: its callers pass its result straight on as the exit status.

`handleSignals` already builds the set of SIGTERM and SIGINT in order to unblock them. `endProcess` now needs the same set for the opposite purpose, so a small function builds it for both, and the two places cannot come to disagree about which signals end the process.

A test for the status can let a body return 3 while a status callback holds up the server thread, then send SIGTERM and expect exit status 3; this assumes that stopping the server waits for the callback, which it probably does but which still has to be checked. A second test can send `stop` and SIGTERM together many times, and count one closing line and one stopping notice in each run. A signal during a running body should still give status 0, and a body that returns undisturbed should still have its result passed back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the service: always in the foreground, since going to the background is the service
 // manager's job.
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -36,13 +37,49 @@
     return line;
 }
 
+// Not an exit status: those have 8 bits.
+constexpr int UNDECIDED = 0x100;
+
+// The exit status, decided once: by the body's return or by a request to end, whichever is first.
+std::atomic<int> exitStatus = UNDECIDED;
+static_assert(std::atomic<int>::is_always_lock_free);  // signal handlers use it
+
+// Set by the one thread that tells the end and carries it out.
+std::atomic_flag endBegun;
+
+// False when the status was decided before; then that one holds.
+bool decideStatus(int status) {
+    int undecided = UNDECIDED;
+    return exitStatus.compare_exchange_strong(undecided, status & 0xff);
+}
+
+// Waits for another thread to end the process.
+[[noreturn]] void awaitExit() {
+    for (;;) pause();
+}
+
+// The signals that ask for the end.
+sigset_t endSignals() {
+    sigset_t endings;
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGTERM);
+    sigaddset(&endings, SIGINT);
+    return endings;
+}
+
 // The service has no way to be asked to end, and may wait for its peers without limit: what it must
-// not leave half done it writes so that it can be interrupted. Called by signals too.
-void endProcess(const char *why) {
+// not leave half done it writes so that it can be interrupted. Called by signals too, and by several
+// threads at once: one of them tells the end, the others wait for it.
+[[noreturn]] void endProcess(const char *why) {
+    // A handler that interrupted the telling thread would wait for itself.
+    const sigset_t endings = endSignals();
+    pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+    decideStatus(0);  // without effect once the body has returned
+    if (endBegun.test_and_set()) awaitExit();
     dmon::logEnd(why);
     dmon::notifyStopping();
     dmon::removeControlSocket();
-    _exit(0);
+    _exit(exitStatus);
 }
 
 void handleSignals() {
@@ -55,11 +92,16 @@
     };
     for (const int ending : {SIGTERM, SIGINT}) sigaction(ending, &action, nullptr);
     // They end the process also when whoever started it had them blocked.
-    sigset_t endings;
-    sigemptyset(&endings);
-    sigaddset(&endings, SIGTERM);
-    sigaddset(&endings, SIGINT);
+    const sigset_t endings = endSignals();
     pthread_sigmask(SIG_UNBLOCK, &endings, nullptr);
+}
+
+// Runs the body, once in a process. Its result is the exit status from then on, also for a request
+// to end that comes while the caller tidies up. Does not return when such a request came first.
+int runBody(DmonBody body, int argc, char **argv) {
+    const int result = body(argc, argv);
+    if (!decideStatus(result)) awaitExit();
+    return result;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     dmon_set_level(line.level);
     handleSignals();
     // Help is for everybody, also beside a service that runs.
-    if (!line.runs) return body(argc, argv);
+    if (!line.runs) return runBody(body, argc, argv);
 
     dmon::openNotify();
     const int listener = dmon::openControlSocket();
@@ -82,7 +124,7 @@
         dmon::removeControlSocket();
         return -1;
     }
-    const int result = body(argc, argv);
+    const int result = runBody(body, argc, argv);
     dmon::stopControlServer(&server);
     dmon::removeControlSocket();
     return result;
